The slide project tests have no cases for the part of the project utilities that gathers records over a whole project. A clip could get the wrong master, a video inside a key point could count as a use of a clip, or a stabilisation job could carry the wrong end time, and these tests would still pass. Please cover the clip list and its growth, the videos and audio objects that use clips, the choice of a clip's master and start slide, the list of indexed images, and the stabilisation jobs. Existing checks stay as they are.

The test file includes `slides/project/tqKivUtils.h`, and that header declares more than lookups and edits. It also declares routines that walk a project and fill records: `CollectVideoClips`, `CollectSlideClipUsers`, `UpdateClipMasters`, `CollectImageObjects` and the stabilisation job collectors. No test here calls them. The closest neighbours are the clip lookups, the clip start times and the main image search, which each answer with one object or one value.

That gap matters because these routines produce results that look plausible when they are wrong. If a master is taken from the wrong slide, the project still opens, and the clip simply refers to another object. A wrong entry in a list of jobs is just as quiet. The header states the rules precisely enough to test them, so I take my expected values from those rules and from nothing else.

I keep the new cases in this file instead of starting another one. The helpers they need are already here: `ParseIni` builds the document, `Section` and `Obj` find the parts, and `Str` with `U8` gives printable text. Each new test goes beside the existing test with the nearest subject, so the clip list sits next to the clip lookups and the image list sits next to the main image search.

One small helper is missing. The clip analysis does not take a document but a `TFindSectionFunc`, a function from a section name to a list. `SectionsOf` wraps `TIniFile::FindSection` in that shape, right after `Section`. It captures a plain pointer to the document, which is safe because each caller keeps the document alive in a `TRefPtr` during the call. Writing the lambda out at each call would only repeat the same line.

For `TClipStore` I test growth directly, without a document. The header says that it takes 128 entries at the first addition and doubles when full. The test therefore expects a `Capacity` of 128 after one clip and 256 after 129 clips. I do not check the capacity at exactly 128 clips, because the wording leaves open whether the store doubles on becoming full or on the next addition. The return value of `Add` is not described either, so I ask `IndexOf` for positions instead.

Equal keys need their own check. The hash keeps the first of equal GUIDs, so adding `{5}` a second time has to raise `Count` from 129 to 130 while `IndexOf("{5}")` still answers 5. The same rule returns at the document level, where the clip `Twin` repeats the GUID of `A`: `CollectVideoClips` lists both, but the lookup leads to `A`. That test also calls the collector twice on the same store, because a collector that forgets to empty it would report 6 clips instead of 3.

The users test is built around what must be left out. `Hidden` lies inside a `KeyPoint`, and `Late` lies on `Slide4` while there is no `Slide3`, so neither may appear. `V2` lies inside a `Box` and has to be found, and `Own` names no clip but is still a user. The expected list is `V1@0`, `V2@1`, `Song@1` and `Own@1`, where the number after the sign is the slide counted from 0. Joining name and slide in one text makes a failure readable at a glance.

The same walk also fills in the clips. Clip `{A}` is first used by `{1}`, but `{3}` is marked `Master`, so the two fields have to differ. Clip `{B}` has `{4}` as its first user and no master, which also shows that the hidden video `{2}` did not count. Clip `{C}` is named only by `Late`, and both of its fields stay empty. I also pass a store without clips, since the header says that no users are gathered then.

For `UpdateClipMasters` I use a table, because the rule is an order of preference: a user marked `Master`, then a still valid earlier master, then the first user. Five rows cover that order and the result flag. With `MasterID={GONE}` and `StartSlideIdx=2` on the clip, nothing in the present tests would notice if the dead GUID stayed. The new row requires `{1}` and slide index 1, and a result of true.

The row with `MasterID={2}` and `StartSlideIdx=2` is the only one that expects false, because the earlier master is valid and its slide is right. I considered calling the function twice and expecting false the second time. That would also cover a clip whose master is marked, and the words "a master was set" do not settle whether writing the same GUID again counts. Starting from a settled clip avoids the question.

I deliberately put the two users on slides 2 and 3, with only a text on slide 1. If the first user were on slide 1, the expected index would be 0, and a missing key could probably be read as 0 as well. With expected indices of 1 and 2, the test asks for a value that has to be present in the clip. The text on slide 1 also shows that slides without users still count in the numbering.

For `CollectImageObjects`, the existing test checks only which objects are picked and the winner's file, so the rest of the record goes unseen. The new test reads the object, the clip, the file name and the index. `MinIndex` starts at the largest `int32_t`, which needs the `<limits>` header, because any index that is found must then lower it. The lowest valid index is 2, although a hidden image has 0 and a text has 1. Without a clip list the video `V` is still listed, but its `Clip` is null.

The stabilisation test has to separate two behaviours that are easy to mix up. `CollectStabilizeJobs` appends to what the arrays hold, while `CollectProjectStabilizeJobs` empties the arrays first. I therefore start with one entry in each array, collect from slide 1, and then run the project version with the same arrays. The video that starts at 500 and lasts 2000 has to end at 2500, so a routine that stored the duration as the end would fail. A switched-off video, an image with the flag and a slide after a gap are left out.

I leave the sound checks, such as `HasAudibleClip`, outside this work. Their rules speak of muted clips and tracks without naming the keys, so a test would have to guess them. The expectations here follow the header's wording, and the whole set still has to be built and run. The comment at the top of the test file also gains a sentence, so that it describes the wider scope.

@@ -4,13 +4,15 @@
  * whole document, and compares names, keys and returned objects. Lookups return pointers into the
  * parsed document, so that document has to outlive them, and the edits are checked by reading the
  * same document again. The GIF test also writes small files to the working directory, since its
- * routine reads real ones.
+ * routine reads real ones. The routines that gather records over a project are checked as well: its
+ * clips, the objects that use them, the indexed images and the videos to stabilise.
  */
 #include "slides/project/tqKivUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 std::string U8(const String& s) { return UnicodeToUtf8(s); }
 String U(const std::string& s) { return Utf8ToUnicode(s); }
 TIniList* Section(TIniFile* doc, const char* name) { return TIniFile::FindSection(doc, U(name)); }
+// The clip analysis asks for sections through a function. This one borrows the document, which has
+// to stay alive for the call.
+TFindSectionFunc SectionsOf(TIniFile* doc) {
+  return [doc](const String& name) { return TIniFile::FindSection(doc, name); };
+}
 
 // One call of the scanner's file callback, kept as plain values. The defaulted comparison lets
 // whole vectors be compared, so the order of the reports is tested along with their content.
@@ -208,6 +215,44 @@
   // that caption, so a number is added, starting at 2.
   GetUniqueClipName(unique, Obj(Section(other.get(), "S"), "C"), seam.get(), false);
   EXPECT_EQ(U8(unique), "Beach (2)");
+}
+
+TEST(ProjectScanner, ClipStoreGrowth) {
+  TClipStore store;
+  EXPECT_EQ(store.IndexOf("{0}"), -1);
+  store.Add(TClipItem{}, "{0}");
+  EXPECT_EQ(store.Capacity, 128);
+  // 129 clips no longer fit, so the room doubles, and the earlier clips keep their places.
+  for (int i = 1; i <= 128; ++i) store.Add(TClipItem{}, "{" + std::to_string(i) + "}");
+  EXPECT_EQ(store.Count, 129);
+  EXPECT_EQ(store.Capacity, 256);
+  EXPECT_EQ(store.IndexOf("{0}"), 0);
+  EXPECT_EQ(store.IndexOf("{128}"), 128);
+  // A repeated key adds an entry, but the lookup stays with the first one.
+  store.Add(TClipItem{}, "{5}");
+  EXPECT_EQ(store.Count, 130);
+  EXPECT_EQ(store.IndexOf("{5}"), 5);
+  store.Clear();
+  EXPECT_EQ(store.Count, 0);
+  EXPECT_EQ(store.IndexOf("{5}"), -1);
+}
+
+TEST(ProjectScanner, CollectsDirectClips) {
+  TRefPtr<TIniFile> doc = ParseIni(
+      "[Tracks]\nobject A:VideoClip\n  ClipGUID={A}\nend\n"
+      "object Folder:Box\n  object Nested:VideoClip\n    ClipGUID={N}\n  end\nend\n"
+      "object B:VideoClip\n  ClipGUID={B}\nend\nobject Twin:VideoClip\n  ClipGUID={A}\nend\n");
+  TIniList* tracks = Section(doc.get(), "Tracks");
+  TClipStore clips;
+  // The second call starts from an empty store again, so the clips are not listed twice.
+  CollectVideoClips(tracks, clips);
+  CollectVideoClips(tracks, clips);
+  ASSERT_EQ(clips.Count, 3);
+  EXPECT_EQ(clips.Items[0].Obj, Obj(tracks, "A"));
+  EXPECT_EQ(clips.Items[1].Obj, Obj(tracks, "B"));
+  EXPECT_EQ(clips.Items[2].Obj, Obj(tracks, "Twin"));
+  EXPECT_EQ(clips.IndexOf("{A}"), 0);
+  EXPECT_EQ(clips.IndexOf("{N}"), -1);
 }
 
 TEST(ProjectScanner, BlocksMadeOnDemand) {
@@ -315,6 +360,70 @@
   EXPECT_FALSE(HasClipObject(nullptr, u"", true));
 }
 
+TEST(ProjectScanner, ClipUsers) {
+  TRefPtr<TIniFile> doc = ParseIni(
+      "[Tracks]\nobject C1:VideoClip\n  ClipGUID={A}\nend\nobject C2:VideoClip\n  ClipGUID={B}\nend\n"
+      "object C3:VideoClip\n  ClipGUID={C}\nend\n"
+      "[Slide1]\nobject V1:Video\n  GUID={1}\n  ClipGUID={A}\nend\n"
+      "object K:KeyPoint\n  object Hidden:Video\n    GUID={2}\n    ClipGUID={B}\n  end\nend\n"
+      "[Slide2]\nobject G:Box\n  object V2:Video\n    GUID={3}\n    ClipGUID={A}\n    Master=1\n  end\nend\n"
+      "object Song:Audio\n  GUID={4}\n  ClipGUID={B}\nend\n"
+      "object Own:Video\n  GUID={5}\n  FileName=/v/own.mp4\nend\n"
+      "[Slide4]\nobject Late:Video\n  GUID={6}\n  ClipGUID={C}\nend\n");
+  TClipStore clips;
+  CollectVideoClips(Section(doc.get(), "Tracks"), clips);
+  ASSERT_EQ(clips.Count, 3);
+  TObjectStore users;
+  CollectSlideClipUsers(SectionsOf(doc.get()), users, clips);
+  std::vector<std::string> seen;
+  for (int32_t i = 0; i < users.Count; ++i)
+    seen.push_back(U8(TIniItem::GetName(users.Items[i].Obj)) + "@" + std::to_string(users.Items[i].SlideIndex));
+  // Slides count from 0 here. Hidden is inside a key point, and the missing Slide3 ends the walk
+  // before Late. Own is a user although it names no clip.
+  EXPECT_EQ(seen, (std::vector<std::string>{"V1@0", "V2@1", "Song@1", "Own@1"}));
+  EXPECT_EQ(users.IndexOf("{3}"), 1);
+  EXPECT_EQ(users.IndexOf("{2}"), -1);
+  // The first user and the one marked Master are kept apart.
+  EXPECT_EQ(U8(clips.Items[0].FirstUser), "{1}");
+  EXPECT_EQ(U8(clips.Items[0].Master), "{3}");
+  EXPECT_EQ(U8(clips.Items[1].FirstUser), "{4}");
+  EXPECT_EQ(U8(clips.Items[1].Master), "");
+  EXPECT_EQ(U8(clips.Items[2].FirstUser), "");
+  // Without clips no users are gathered, and the earlier ones are dropped.
+  TClipStore none;
+  CollectSlideClipUsers(SectionsOf(doc.get()), users, none);
+  EXPECT_EQ(users.Count, 0);
+}
+
+TEST(ProjectScanner, ClipMasters) {
+  struct {
+    const char* ClipKeys;
+    const char* SecondUserKeys;
+    const char* Master;
+    const char* Slide;
+    bool Changed;
+  } cases[] = {
+      {"", "", "{1}", "1", true},  // the first user
+      {"  MasterID={1}\n  StartSlideIdx=1\n", "  Master=1\n", "{2}", "2", true},  // the mark wins
+      {"  MasterID={2}\n  StartSlideIdx=2\n", "", "{2}", "2", false},  // a valid earlier master stays
+      {"  MasterID={2}\n  StartSlideIdx=0\n", "", "{2}", "2", true},  // only its slide was wrong
+      {"  MasterID={GONE}\n  StartSlideIdx=2\n", "", "{1}", "1", true},  // no such user any more
+  };
+  // The users are on slides 2 and 3, so neither expected index is 0, which a missing key could
+  // pass for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ClipKeys) + c.SecondUserKeys);
+    TRefPtr<TIniFile> doc = ParseIni(
+        std::string("[Tracks]\nobject C:VideoClip\n  ClipGUID={A}\n") + c.ClipKeys +
+        "end\n[Slide1]\nobject T:Text\nend\n[Slide2]\nobject V:Video\n  GUID={1}\n  ClipGUID={A}\nend\n"
+        "[Slide3]\nobject W:Video\n  GUID={2}\n  ClipGUID={A}\n" + c.SecondUserKeys + "end\n");
+    EXPECT_EQ(UpdateClipMasters(SectionsOf(doc.get())), c.Changed);
+    TIniObject* clip = Obj(Section(doc.get(), "Tracks"), "C");
+    EXPECT_EQ(U8(Str(clip, "MasterID")), c.Master);
+    EXPECT_EQ(U8(Str(clip, "StartSlideIdx")), c.Slide);
+  }
+}
+
 // In the first case V with index 0 wins over 1 and 2, and its file comes from the clip. In the
 // second, A and the nested B both have index 0 and the later B wins. In the third nothing
 // qualifies: x is not a number, B sits inside a key point and T is a text. In the fourth a lone
@@ -359,6 +468,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(ProjectScanner, IndexedImages) {
+  TRefPtr<TIniFile> doc = ParseIni(
+      "[Tracks]\nobject C:VideoClip\n  ClipGUID={C}\n  FileName=/clip.mp4\nend\n"
+      "[S]\nobject A:Image\n  ImageIndex=4\n  ImageName=/a.jpg\nend\n"
+      "object G:Box\n  object V:Video\n    ImageIndex=2\n    ClipGUID={C}\n  end\nend\n"
+      "object K:KeyPoint\n  object H:Image\n    ImageIndex=0\n  end\nend\n"
+      "object X:Image\n  ImageIndex=x\nend\nobject T:Text\n  ImageIndex=1\nend\n");
+  TIniList* s = Section(doc.get(), "S");
+  std::vector<TIniObjectWrapper> found;
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  CollectImageObjects(s, Section(doc.get(), "Tracks"), found, lowest);
+  // The key point's 0 and the text's 1 do not count towards the lowest index.
+  EXPECT_EQ(lowest, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Obj, Obj(s, "A"));
+  EXPECT_EQ(found[0].Clip, nullptr);
+  EXPECT_EQ(U8(found[0].FileName), "/a.jpg");
+  EXPECT_EQ(found[0].ImageIndex, 4);
+  EXPECT_EQ(found[1].Obj, Obj(Obj(s, "G"), "V"));
+  EXPECT_EQ(found[1].Clip, Obj(Section(doc.get(), "Tracks"), "C"));
+  EXPECT_EQ(U8(found[1].FileName), "/clip.mp4");
+  // Without clips the video is still listed, but no clip is looked up for it.
+  found.clear();
+  CollectImageObjects(s, nullptr, found, lowest);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].Clip, nullptr);
+}
+
 TEST(ProjectScanner, Edits) {
   TRefPtr<TIniFile> doc = ParseIni(
       "[Slide1]\nPicture=/p/old.jpg\n[Slide2]\nPicture=/p/x.jpg\nShowPic=0\n[Slide3]\nPicture=\n"
@@ -418,6 +555,32 @@
   EXPECT_EQ(TIniList::FindValue(Obj(Section(doc.get(), "Slide1"), "S"), u"GUID"), nullptr);
   AssignMissingGUIDs(Section(doc.get(), "Slide1"));
   EXPECT_EQ(Str(Obj(Section(doc.get(), "Slide1"), "S"), "GUID").size(), 38u);
+}
+
+TEST(ProjectScanner, StabilizeJobs) {
+  const std::string job = "  DoStabilize=1\n  StartVideoTime=500\n  Duration=2000\n  StabilizeStrength=7\n";
+  TRefPtr<TIniFile> doc = ParseIni(
+      "[Slide1]\nobject V:Video\n  FileName=/v/a.mp4\n" + job + "end\n"
+      "object Off:Video\n  FileName=/v/off.mp4\n  DoStabilize=0\nend\n"
+      "object I:Image\n  FileName=/i/a.jpg\n" + job + "end\n"
+      "[Slide2]\nobject G:Box\n  object W:Video\n    FileName=/v/b.mp4\n    DoStabilize=1\n"
+      "    StartVideoTime=1000\n    Duration=250\n    StabilizeStrength=3\n  end\nend\n"
+      "[Slide4]\nobject Late:Video\n  FileName=/v/late.mp4\n" + job + "end\n");
+  std::vector<String> files = {u"/v/kept.mp4"};
+  std::vector<double> starts = {1}, ends = {2};
+  std::vector<int32_t> strengths = {9};
+  // Collecting from one list appends to what is there. The end is the start plus the duration.
+  CollectStabilizeJobs(Section(doc.get(), "Slide1"), files, starts, ends, strengths);
+  EXPECT_EQ(files, (std::vector<String>{u"/v/kept.mp4", u"/v/a.mp4"}));
+  EXPECT_EQ(starts, (std::vector<double>{1, 500}));
+  EXPECT_EQ(ends, (std::vector<double>{2, 2500}));
+  EXPECT_EQ(strengths, (std::vector<int32_t>{9, 7}));
+  // Collecting from the project empties the arrays first and ends at the missing Slide3.
+  files = CollectProjectStabilizeJobs(doc.get(), starts, ends, strengths);
+  EXPECT_EQ(files, (std::vector<String>{u"/v/a.mp4", u"/v/b.mp4"}));
+  EXPECT_EQ(starts, (std::vector<double>{500, 1000}));
+  EXPECT_EQ(ends, (std::vector<double>{2500, 1250}));
+  EXPECT_EQ(strengths, (std::vector<int32_t>{7, 3}));
 }
 
 TEST(ProjectScanner, GifAnimationKeys) {
